The bundle fuzzer checks only part of what ValidateRcc() promises. A read just past the end of an accepted bundle faults, but a read just before its start lands in readable padding and goes unseen. The fuzzer also never compares what the files expand to with the limits the bundle was validated against, so a validator that miscounts sizes passes.

Make a read just outside either end fault, and make the run fail when the bundle's files exceed the per-entry or total limit. Qt's own resources must not count towards those limits. The checks made today must stay.

The validator promises that a bundle it accepts can be registered and every file in it read whole, without Qt reading outside the bundle, looping, or expanding past the limits. The fuzzer exists to test that promise. It covers reads past the end well, but it says nothing about reads before the start and nothing about the limits.

The first gap comes from how GuardedCopy lays out its memory. It maps enough pages for the bundle plus one, makes the last page unreadable, and places the bundle so that its final byte touches that page. Any slack from rounding up to whole pages therefore sits in front of the bundle, and it is ordinary readable memory filled with zeros. Qt's resource code is not instrumented, so a read that falls there returns zeros and nobody notices.

Take a page size of 4096 and a bundle of 100 bytes. Today pages is 1, length is 8192, and bytes is base + 3996. A four-byte read at bytes - 4 succeeds and yields zero. With an unreadable page on each side, length becomes 12288. When the start is flush, bytes is base + 4096, so the same read hits base + 4092 and faults. When the end is flush, bytes is base + 8092 and the byte after the bundle is base + 8192, the first byte of the far unreadable page, just as strict as today.

One copy cannot be flush at both ends unless the size is a multiple of the page size, so I need two placements. It is tempting to register a start-flush copy at one root and an end-flush copy at the other, because the code already registers twice. That would weaken the present check, since each way of registering would then be guarded at one end only. I prefer to run the whole cycle of registering, reading and unregistering once per placement, so that both registrations meet both edges. The price is roughly twice the work for each accepted bundle, which I accept because rejected inputs still return before any copy is made.

Each copy has to outlive its registrations. Declaring it inside the loop body does that: both unregisterResource() calls come before the end of the iteration, and only then does the destructor unmap the memory. Since base and length still describe the whole mapping, the destructor needs no change.

The second gap is in ReadEverything(). It compares content.size() with file.size(), which shows that the two agree, but not that either is acceptable. Suppose the limits allow 1 MiB per entry and the validator wrongly accepts an entry that expands to 3 MiB. Today file.size() is 3145728, readAll() returns as many bytes, and the run passes. With the new check, the size is compared with maxEntryBytes before readAll() is called, and the fuzzer traps.

The total needs more care, because the bundle is registered twice and a walk of ":/" probably meets each file under both roots. Comparing the sum with maxTotalBytes directly would fail good bundles. The bound is therefore maxTotalBytes times the number of registrations, which ReadEverything() takes as a parameter. With a total limit of 4 MiB, a bundle of four 1 MiB files sums to 8 MiB and passes, since the comparison is a strict greater-than. A fifth such file brings the sum to 10 MiB and traps. A data block shared by several files adds its size for each of them, which matches how the limits are defined.

Qt's own resources are the main trap here. They live under ":/" as well, they never went through the validator, and one of them may well be larger than the per-entry limit. Skipping known prefixes would tie the fuzzer to a particular Qt version, so I take a listing before the first bundle is registered and exempt exactly those paths. A function-local static does this: it is initialised when the first accepted bundle arrives, ahead of any registerResource() call. Those files are still read and still have their length checked.

A bundle could contain a file at one of those exempt paths, and the copy at the plain root would then escape the limit. The same entry also appears below the mapped root, where its path is different and is not exempt, so the per-entry check should still catch it there. I consider that sufficient and see no need to work out which registration served a path.

Having a listing before registration means splitting the walk from the reading, so a small function returns the file paths and ReadEverything() loops over them. The same name may exist for several locales, while opening the path gives one file, so the list drops repeated paths and the total cannot be inflated by them. I use a QStringList rather than a set because removeDuplicates() keeps the order, and a fuzzer should do the same things in the same order when an input is replayed. The lookup in the exempt list is linear, but that list is probably short.

The existing allowances stay. A file that is listed but cannot be opened because it belongs to another locale is still skipped, and it adds nothing to the total. Counting less than the validator does is harmless, because the check only looks for totals that are too high. The length comparison after readAll() also remains, and failures still go through __builtin_trap(), which is how this file reports everything else.

What this should pin down is the boundary on each side. A bundle whose entries come to exactly the limits must pass, and one byte more in an accepted bundle must trap. A bundle whose size is a whole number of pages must work too: both placements then give the same address, and the second pass merely repeats the first. I also want the comment at the top of the file to describe both placements and the limits, since it currently explains only the unreadable page at the end.

@@ -1,9 +1,10 @@
 // Registers every bundle that the validator accepts with Qt, lists and reads every file in it, and
 // unregisters it. A sanitizer report or a crash here means the validator let through a bundle that
-// Qt's resource code cannot take.
+// Qt's resource code cannot take, or one that expands past the limits.
 //
-// The bundle is copied so that it ends where an unreadable page begins: Qt's resource code is not
-// instrumented, and a read past the end then faults instead of going unseen.
+// The bundle is taken through this twice, copied so that first its start and then its end touches
+// an unreadable page: Qt's resource code is not instrumented, and a read just before the start or
+// just past the end then faults instead of going unseen.
 
 #include "inputs/rccvalidator.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,22 +27,28 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
-// A copy of the bundle with a page that cannot be read right after its last byte.
+// The end of the bundle that touches an unreadable page.
+enum class Edge { Start, End };
+
+// A copy of the bundle between two pages that cannot be read. At the given edge the page is right
+// next to the bundle; at the other there may be up to a page of zeros in between.
 class GuardedCopy {
 public:
-    GuardedCopy(const std::uint8_t* data, std::size_t size)
+    GuardedCopy(const std::uint8_t* data, std::size_t size, Edge edge)
     {
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
         const std::size_t pages = (size + page - 1) / page;
-        length = (pages + 1) * page;
+        length = (pages + 2) * page;
         void* mapped
             = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             __builtin_trap();
         base = static_cast<std::uint8_t*>(mapped);
-        if (mprotect(base + pages * page, page, PROT_NONE) != 0)
+        std::uint8_t* const first = base + page;
+        std::uint8_t* const past = first + pages * page;
+        if (mprotect(base, page, PROT_NONE) != 0 || mprotect(past, page, PROT_NONE) != 0)
             __builtin_trap();
-        bytes = base + pages * page - size;
+        bytes = edge == Edge::Start ? first : past - size;
         std::memcpy(bytes, data, size);
     }
     ~GuardedCopy() { munmap(base, length); }
@@ -55,20 +63,39 @@
     std::size_t length = 0;
 };
 
-// Lists everything under ":/" and reads each file whole; Qt's own resources are among them.
-void ReadEverything()
+// The path of every file under ":/", each once; Qt's own resources are among them.
+QStringList ListFiles()
 {
+    QStringList files;
     QDirIterator it(QStringLiteral(":/"), QDir::AllEntries | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!it.fileInfo().isFile())
-            continue;
+        if (it.fileInfo().isFile())
+            files.append(path);
+    }
+    // A name may be there for several locales, but its path opens one file.
+    files.removeDuplicates();
+    return files;
+}
+
+// Reads each file under ":/" whole. Those not in qtOwn come from the bundle, which is registered
+// the given number of times, and must keep within the limits that it was validated against.
+void ReadEverything(const QStringList& qtOwn, const RccLimits& limits, int registrations)
+{
+    qint64 total = 0;
+    const QStringList files = ListFiles();
+    for (const QString& path : files) {
         QFile file(path);
         // A file for another locale is listed but not found.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const qint64 size = file.size();
+        if (!qtOwn.contains(path)) {
+            total += size;
+            if (size > limits.maxEntryBytes || total > registrations * limits.maxTotalBytes)
+                __builtin_trap();
+        }
         const QByteArray content = file.readAll();
         if (content.size() != size)
             __builtin_trap();
@@ -91,15 +118,19 @@
     if (!ValidateRcc(bundle, limits, error))
         return 0;
 
-    const GuardedCopy copy(data, size);
+    // Listed once, before the first bundle is registered.
+    static const QStringList qtOwn = ListFiles();
     const QString mapRoot = QStringLiteral("/mapped/root");
-    // Qt refuses only what the validator refuses too.
-    if (!QResource::registerResource(copy.Bytes())
-        || !QResource::registerResource(copy.Bytes(), mapRoot))
-        __builtin_trap();
-    ReadEverything();
-    if (!QResource::unregisterResource(copy.Bytes())
-        || !QResource::unregisterResource(copy.Bytes(), mapRoot))
-        __builtin_trap();
+    for (const Edge edge : { Edge::Start, Edge::End }) {
+        const GuardedCopy copy(data, size, edge);
+        // Qt refuses only what the validator refuses too.
+        if (!QResource::registerResource(copy.Bytes())
+            || !QResource::registerResource(copy.Bytes(), mapRoot))
+            __builtin_trap();
+        ReadEverything(qtOwn, limits, 2);
+        if (!QResource::unregisterResource(copy.Bytes())
+            || !QResource::unregisterResource(copy.Bytes(), mapRoot))
+            __builtin_trap();
+    }
     return 0;
 }
